File dialogs can hand back paths that a file reference cannot sensibly take, and we accept most of them. A multiple selection containing an empty path still creates a reference for it and reports a selection. A directory answered with a slash at its end leaves the reference without the directory's name. An open or save answer ending in a slash is taken as a file. Please make unusable paths drop out, with the dialog counting as cancelled when no usable path is left, and give chosen directories their proper name. Ordinary answers must behave as they do today.

The job here is to turn what a platform dialog answers into file references, and the present code trusts that answer almost completely. askHost builds the request and returns the result of host::runFileDialog as it comes. Whatever judgement is made about the paths happens later, separately, in the collecting functions, and they do not agree with each other.

takeFirstPath and SaveFileBrowse::collectResults both cancel when there is no answer, when the list is empty, or when the first path is empty. MultipleSelectionBrowse::collectResults checks only the first two conditions. An empty string inside a multiple answer therefore reaches m_list->append, and if the list makes a record, that record gets an empty path and the state kChosenForReading. The status is kFilesChosen even when the empty string is the whole answer.

A slash at the end of a path is a second case, and none of these tests looks for it. FileReference::nameOfPath is documented as the text behind a path's last '/' or ':', and setPath probably derives the record's name that way. A directory dialog that answers "/home/u/docs/" would then give a reference whose name is empty, although the user picked a directory called docs. Directory choosers do differ on whether they put the slash there, so the reading side should cope with both forms.

For a file dialog the same slash means something else. "/home/u/docs/" from an open or save dialog stands for a directory, so there is no file to read or write. Today a save dialog with that answer stores it in m_chosenPath, sets the state kChosenAsTarget and ends as kSaveChosen. The mistake then probably surfaces only when something tries to write to that target.

I want the cleaning to happen once, in askHost, because that is where the kind of the dialog is known and every ask in this code goes through it. Repeating the rules in each collectResults would be the other obvious way, but that is how the present disagreement came about. start is not a good place either: it calls the virtual ask and does not know which kind of dialog was shown, so it cannot tell a directory's slash from a file's.

The rules depend on the kind. For a directory, the trailing slashes come off and the path is then used. For the other kinds, a path ending in a slash is dropped, and an empty path is dropped for every kind. The root needs care: trimming "/" completely would turn a legitimate choice into an empty path and thus a cancel, so the loop stops at one character. "/" stays "/", and "///" becomes "/".

Order and position matter too. A multiple answer keeps the order in which the dialog listed its paths. For the other kinds only the first path has ever counted, and a plain filter would quietly change that: the answer {"", "/home/u/a.txt"} to a single open dialog is a cancel today, but after filtering the second path would move into first place and be opened. I therefore cut such an answer to its first path before filtering, so it still ends as kOpenCancelled.

An answer with nothing usable left becomes an empty list and not a missing value. That fits start, which already treats a present but empty answer as answered and leaves the cancel to collectResults. The sequence of states that the manager polls is thus the same as for an empty list today: shown, answered, then the cancel status. The manager calls collectResults and then dispatchResult with kind 0, 1 or 2, probably chosen from the status, so the corrected status should be enough for the listener to hear a cancel.

The single-path readers can share one helper, firstPath, which returns a pointer to the path or null. I keep its test for an empty string even though askHost now removes those. ask is virtual and SingleFileBrowse is not final, so an answer need not have come through askHost, and today such an empty path cancels. The pointer refers into m_answer, which takeFirstPath and the save version leave untouched while they use it.

Take a multiple dialog answering {"", "/home/u/a.txt"}. At present append is called twice, and the list can end up with a reference for the empty path next to the real one. With the cleaning, m_answer holds just "/home/u/a.txt", append runs once, and the status is kFilesChosen, which is 3. If the answer is {""}, the status today is also 3; afterwards the list is empty, nothing is appended, and the status is kOpenCancelled, which is 4.

For a save, take the answer {"/home/u/"}. Now the status becomes 7, or 5 with the download flag, and m_chosenPath is "/home/u/". Afterwards firstPath returns null, the status is 8 or 6, and neither m_chosenPath nor the file reference is touched. For a directory dialog answering {"/home/u/docs/"}, setPath receives "/home/u/docs" in place of the slashed form, so the text behind the last slash is "docs". A script that reads the path back sees it without the slash as well, and that is an intended difference.

I considered completing a slashed save answer with m_defaultName, which would give the user a file in the directory they pointed at. I decide against it because the dialog never showed that full path, so an existing file of that name could be overwritten without the user having agreed to it. A cancel is the safe reading, and this code already treats an empty save path the same way.

The ':' that nameOfPath also recognises stays outside these rules. It is an ordinary character in a file name on the systems that use '/' as their separator, so refusing "/home/u/notes:" would reject a file that really exists. I also do not check whether a path exists or what kind of thing lies there. That would add file system access to the reading of an answer, and the target of a save normally does not exist yet.

The tests can play the user through host::setFileDialogAnswerer. They should pin down the mixed multiple answer, the multiple answer made only of unusable paths, and a slashed answer to the open, save and download dialogs with their statuses 4, 8 and 6. For directories they should cover one slash, several slashes and the root. Two more cases guard present behaviour: a single dialog whose first path is empty but whose second is not must still cancel, and an ordinary path must arrive unchanged. A test with a reference that already holds a file should also confirm that a slashed open answer leaves that file alone, since clearFile is reached only after the cancel test.

@@ -1,6 +1,8 @@
 // api/files/filereference/browse_dialogs.cpp: asking the platform's dialogs
 // and reading their answers into file references.
 #include "api/files/filereference/browse_dialogs.h"
+
+#include <algorithm>
 
 #include "api/files/filereference/file_reference.h"
 #include "platform/host/file_dialogs.h"
@@ -9,6 +11,42 @@
 
 namespace {
 
+// Whether a file reference can take the path. An empty path is none at all, and one that ends in
+// '/' stands for a directory, so only the directory dialog may answer it.
+bool isUsablePath(host::FileDialogKind kind, const std::string& path) {
+  if (path.empty()) return false;
+  return kind == host::FileDialogKind::kDirectory || path.back() != '/';
+}
+
+// Some dialogs put a '/' behind a directory's path. A reference takes its name from the text behind
+// the last one, so the path has to end in the directory's own name. The root keeps its one '/'.
+void trimDirectoryPath(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Cuts a dialog's answer down to the paths a file reference can take, in the dialog's order. When
+// none is usable the list ends up empty, which collectResults turns into a cancel.
+void keepUsablePaths(host::FileDialogKind kind, std::vector<std::string>& paths) {
+  // Only the multiple dialog has more than one path to give. The others go by their first path
+  // alone, so a later path must not move up into the place of an unusable first one.
+  if (kind != host::FileDialogKind::kOpenMultiple && paths.size() > 1) paths.resize(1);
+  if (kind == host::FileDialogKind::kDirectory) {
+    for (std::string& path : paths) trimDirectoryPath(path);
+  }
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [kind](const std::string& path) { return !isUsablePath(kind, path); }),
+              paths.end());
+}
+
+// The path that a dialog for one file or directory answered, or null when there is none to take.
+// An empty path is tested for here too: ask is virtual, so an answer need not have come through
+// askHost. The pointer is good for as long as the answer is left alone.
+const std::string* firstPath(const std::optional<std::vector<std::string>>& answer) {
+  if (!answer.has_value() || answer->empty() || answer->front().empty()) return nullptr;
+  return &answer->front();
+}
+
+// The answer comes back with its unusable paths already dropped.
 // An answer without a value is what start treats as a cancelled dialog; the default name stays
 // empty except for a save.
 std::optional<std::vector<std::string>> askHost(host::FileDialogKind kind, const BrowseInfo& info,
@@ -18,7 +56,9 @@
   request.defaultName = defaultName;
   request.initialPath = info.m_initialPath;
   request.title = info.m_title;
-  return host::runFileDialog(request);
+  std::optional<std::vector<std::string>> answer = host::runFileDialog(request);
+  if (answer.has_value()) keepUsablePaths(kind, *answer);
+  return answer;
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 }
 
 // The status reads as shown while ask waits. An answer that is present but lists no paths still
-// counts as answered here; collectResults is what turns it into a cancel.
+// counts as answered here, also when askHost dropped every path it had; collectResults is what
+// turns it into a cancel.
 void BrowseInfo::start() {
   m_status = kShown;
   m_answer = ask();
@@ -51,7 +92,8 @@
 // A cancel leaves the reference's earlier file untouched. The status becomes chosen even when
 // there is no reference to fill.
 void BrowseInfo::takeFirstPath(FileReference* fileRef, std::int32_t fileState) {
-  if (!m_answer.has_value() || m_answer->empty() || (*m_answer)[0].empty()) {
+  const std::string* path = firstPath(m_answer);
+  if (path == nullptr) {
     m_status = kOpenCancelled;
     return;
   }
@@ -59,7 +101,7 @@
     // Clearing comes first because it resets the state to kNoFile and drops the cancelled mark;
     // done after the assignments, it would wipe the new path and state.
     fileRef->clearFile();
-    fileRef->setPath((*m_answer)[0]);
+    fileRef->setPath(*path);
     fileRef->m_fileState = fileState;
   }
   m_status = kFilesChosen;
@@ -83,8 +125,11 @@
 
 std::optional<std::vector<std::string>> MultipleSelectionBrowse::ask() { return askHost(host::FileDialogKind::kOpenMultiple, *this); }
 
+// The answer holds only paths that can stand for a file: askHost has dropped the empty ones and
+// those that end in '/'. An answer made of nothing else is therefore empty by now and ends as a
+// cancel, without a reference being made.
 // The status records the user's choice even if the list object has gone meanwhile; then no
-// references are made.
+// references are made either.
 void MultipleSelectionBrowse::collectResults() {
   if (!m_answer.has_value() || m_answer->empty()) {
     m_status = kOpenCancelled;
@@ -121,15 +166,17 @@
   return askHost(host::FileDialogKind::kSave, *this, m_defaultName);
 }
 
-// A missing answer, an empty list and an empty first path all end as the cancel status, 6 for a
-// download and 8 for a save. The chosen path is kept in the record too, so chosenPath answers even
-// without a file reference.
+// A missing answer and one without a usable path both end as the cancel status, 6 for a download
+// and 8 for a save. A path that ends in '/' is unusable too: it is not completed with the default
+// name, because the user never saw that target and could not refuse to overwrite it. The chosen
+// path is kept in the record too, so chosenPath answers even without a file reference.
 void SaveFileBrowse::collectResults() {
-  if (!m_answer.has_value() || m_answer->empty() || (*m_answer)[0].empty()) {
+  const std::string* path = firstPath(m_answer);
+  if (path == nullptr) {
     m_status = cancelStatus();
     return;
   }
-  m_chosenPath = (*m_answer)[0];
+  m_chosenPath = *path;
   if (m_fileRef != nullptr) {
     m_fileRef->setPath(m_chosenPath);
     m_fileRef->m_fileState = FileReference::kChosenAsTarget;
